kurvo-snapshot says too little when something goes wrong. A wrong command line gets only the usage text, whichever argument was at fault, and the --size range error does not repeat the size it refuses. A PDF or SVG that cannot be opened for writing gives no cause. Some requests are also dropped in silence: a --size with a zero side, a --ratio for a PDF or SVG, and a window that ends up at another size than requested. Please have stderr explain each of these cases. Exit codes and the pictures themselves must stay as they are.

The tool is probably run mostly from scripts, where stderr and the exit code are all the user gets. In the present code every parse failure ends in the same call, `Usage(program)`, which prints one usage line and returns 2. That single line stands for a missing value, a malformed value, an unknown option, an empty argument, a second output name and a missing output name. The code knows at each of those points, or could know with one more comparison, which case it is in, but it throws that knowledge away.

Take `--ratio 2x out.png` as an example. `ParseRatio` scans with `%lf%c` and demands exactly one conversion; the trailing `x` makes it two, so it returns false. Today the user sees only the usage line, which shows `--ratio R` and gives no hint that the `x` is the problem. With my change the first line reads `kurvo-snapshot: --ratio "2x" is not a number`, the usage line follows, and the exit code is still 2.

The simplest way to get there is to give `Usage` a second parameter, the reason, and print it before the usage text. I prefer this to separate `fprintf` calls at each return, because the parameter is required: a later option cannot fall back to a bare usage line without someone noticing. `Usage` sits in the file's unnamed namespace, so nothing elsewhere can depend on its signature.

The argument loop needs a little more structure. An option in last position fails the `i + 1 < argc` test and today drops through to the final `else`, where it looks the same as an unknown option. A branch for `--size` and `--ratio` directly after the two that consume a value catches exactly this case. The remaining failures split into unknown options, empty arguments and a second output name. The accepting branch for `out` keeps only its `out.empty()` test, because the tests for an empty argument and a leading dash move into branches before it, so the set of accepted command lines does not change.

The range check on the size already has its own message, but it does not say which size it refused. When a script computes the size, that is the first thing one wants to know. I keep the wording and append the parsed width and height, so `--size 20000x600` ends in `not 20000x600`. Anyone who matches on the start of that message still finds it.

The same check has a quieter gap. Its message promises a minimum of 1x1, yet the condition rejects only negative sides. With `--size 0x600` the width is 0 and the height 600, so the check passes, and the later `width > 0 && height > 0` test skips the resize. The user gets a picture at the design size and is told nothing. After the change stderr says `note: --size 0x600 has no area, the design size is used`, and the same picture is written.

I could refuse a zero side instead, and the message would even justify that. But it would turn a run that succeeds today into a failure, and the request is for explanation without a change in exit codes. A note is the safer step. It needs a `sizeGiven` flag, because `width` and `height` both start at 0, so an omitted `--size` would otherwise look the same as an explicit `0x0`.

A ratio for a PDF or SVG is the next request that vanishes. The chart is drawn there through `PaintTo`, which takes a painter and a printer flag but no ratio, so `--ratio 2 out.pdf` produces the same page as `out.pdf`. I report this only when the ratio differs from 1, since an explicit `--ratio 1` asks for nothing that is lost. A NaN also compares unequal to 1 and therefore gets the note too, which is right, because it is ignored just the same.

The resize is the third silent spot. The tool calls `form.resize`, runs the events once and carries on without checking the outcome. On the off-screen platform the size probably always takes effect, but the caller may choose another platform through `QT_QPA_PLATFORM`, where a window manager can have its own opinion, and a minimum size of the window would have the same effect. Comparing `form.size()` with the requested size after the events costs nothing and prints both sizes when they differ.

The vector branch throws `Cannot write "…".` when `painter.begin` fails. `QPainter::begin` returns only a bool, so there is no error string to pass on. Opening the file myself beforehand would give me one, but it could create or truncate the output before anything is drawn. I therefore ask `QFileInfo` after the failure, which only reads. It can tell a target that is a directory, a missing parent directory, a parent that is a regular file, and missing write permission.

With `missing/out.svg`, where `missing` does not exist, the message today is `Cannot write "missing/out.svg".` Under the new code the same text goes on with `: directory "…/missing" does not exist`, where the path is absolute. The absolute form matters because a relative path given from the wrong working directory is a likely mistake. If none of the checks finds a cause, for example on a full disk, the helper returns an empty string and the message is exactly the present one. The reason is a guess made after the fact, so staying silent is better than inventing one.

Tests should pin down the stderr text together with the exit code: each kind of bad argument gives its own first line, then the usage line, and 2. A run with `--size 0x600` should return 0, print the note and write a picture of the same size as a run without `--size`. `--ratio 2` should give the note for an SVG and none for a PNG. A missing directory should give 1 and name that directory. A plain successful run at the default size should print nothing from these new places.

@@ -8,6 +8,7 @@
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,8 +23,10 @@
 
 namespace {
 
-int Usage(const char* program)
+// Says what is wrong with the command line, then how it should look.
+int Usage(const char* program, const std::string& reason)
 {
+    std::fprintf(stderr, "kurvo-snapshot: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: %s [--size WxH] [--ratio R] OUT.png|.bmp|.jpg|.pdf|.svg\n", program);
     return 2;
 }
@@ -49,6 +52,22 @@
     return std::sscanf(text.c_str(), "%lf%c", &ratio, &rest) == 1;
 }
 
+// Why `out` could not be opened for writing, as ": reason" to go into a
+// message; empty when the file system shows no cause. Only looks, so it
+// neither creates nor truncates the file.
+std::string WriteObstacle(const std::string& out)
+{
+    const QFileInfo file(QString::fromLocal8Bit(out.c_str()));
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = "directory \"" + folder.filePath().toLocal8Bit().toStdString() + "\"";
+    if (file.isDir()) return ": it is a directory";
+    if (!folder.exists()) return ": " + folderName + " does not exist";
+    if (!folder.isDir()) return ": " + folderName + " is not a directory";
+    if (file.exists() && !file.isWritable()) return ": no permission to write the existing file";
+    if (!file.exists() && !folder.isWritable()) return ": no permission to create a file in " + folderName;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,24 +76,42 @@
     int width = 0;
     int height = 0;
     double ratio = 1.0;
+    bool sizeGiven = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], width, height)) return Usage(program);
+            const std::string value = argv[++i];
+            if (!ParseSize(value, width, height))
+                return Usage(program, "--size \"" + value + "\" is not of the form WxH");
+            sizeGiven = true;
         } else if (arg == "--ratio" && i + 1 < argc) {
-            if (!ParseRatio(argv[++i], ratio)) return Usage(program);
-        } else if (out.empty() && !arg.empty() && arg[0] != '-') {
+            const std::string value = argv[++i];
+            if (!ParseRatio(value, ratio)) return Usage(program, "--ratio \"" + value + "\" is not a number");
+        } else if (arg == "--size" || arg == "--ratio") {
+            return Usage(program, arg + " needs a value");
+        } else if (arg.empty()) {
+            return Usage(program, "an argument is empty");
+        } else if (arg[0] == '-') {
+            return Usage(program, "unknown option \"" + arg + "\"");
+        } else if (out.empty()) {
             out = arg;
         } else {
-            return Usage(program);
+            return Usage(program, "unexpected argument \"" + arg + "\", OUT is already \"" + out + "\"");
         }
     }
-    if (out.empty()) return Usage(program);
+    if (out.empty()) return Usage(program, "OUT is missing");
     if (width < 0 || height < 0 || width > 16384 || height > 16384) {
-        std::fprintf(stderr, "kurvo-snapshot: --size must lie between 1x1 and 16384x16384\n");
+        std::fprintf(stderr, "kurvo-snapshot: --size must lie between 1x1 and 16384x16384, not %dx%d\n", width,
+                     height);
         return 2;
     }
+    // Requests that are accepted but change nothing are worth a note.
+    if (sizeGiven && (width == 0 || height == 0))
+        std::fprintf(stderr, "kurvo-snapshot: note: --size %dx%d has no area, the design size is used\n", width,
+                     height);
+    if (ratio != 1.0 && (EndsWith(out, ".pdf") || EndsWith(out, ".svg")))
+        std::fprintf(stderr, "kurvo-snapshot: note: --ratio %g has no effect on a PDF or SVG page\n", ratio);
 
     // Off-screen unless the caller chose a platform: the picture then does
     // not depend on a display or a window manager.
@@ -87,6 +124,10 @@
     if (width > 0 && height > 0) {
         form.resize(width, height);
         QApplication::processEvents();
+        // A minimum size or a window manager may have the last word.
+        if (form.size() != QSize(width, height))
+            std::fprintf(stderr, "kurvo-snapshot: note: the window is %dx%d instead of the requested %dx%d\n",
+                         form.size().width(), form.size().height(), width, height);
     }
     try {
         kurvo::TKurvo& chart = *form.Kurvo1();
@@ -115,7 +156,8 @@
                 device = &svg;
             }
             QPainter painter;
-            if (!painter.begin(device)) throw kurvo::EQornKurvoError("Cannot write \"" + out + "\".");
+            if (!painter.begin(device))
+                throw kurvo::EQornKurvoError("Cannot write \"" + out + "\"" + WriteObstacle(out) + ".");
             drawPanel(painter);
             painter.translate(chartAt);
             chart.PaintTo(painter, EndsWith(out, ".pdf"));
